TBitPanel accepts a second drawing of its picture at twice the pixels, and that drawing may be given without a 1x picture. The tests never check what such a panel paints, nor that the panel keeps its own copy of the 2x drawing. A wrongly sized or missing picture would go unnoticed there. Please cover a panel given the 2x drawing alone: placement in the layouts, bevel and caption, and painting over an OnPaint handler, all matching the 1x picture. Also cover which drawing is picked when just one exists, and that a new picture replaces both old drawings.

The header promises more about the 2x drawing than the tests pin down. It says that the panel keeps its own copies of the picture and of the optional 2x drawing, that the 2x drawing gets device pixel ratio 2, and that pictures measure in logical pixels. The selection rows already include "2x only, ratio 1", which expects the 2x drawing to be picked. That row compares the chosen pixmap, though, and says nothing about what reaches the screen.

The need is clearest at ratio 1 with no 1x picture. The panel then has to paint a drawing whose pixel size is twice its logical size. Two mistakes are easy to make there: using the raw pixel size for the layout, or testing the 1x pixmap to decide whether there is a picture at all. The first paints the picture at the wrong size or place, and the second falls back to the fill and caption.

To test this I need a drawing that should look the same as the 1x test picture once it is halved. A checkerboard of single device pixels is no use, because halving it discards half of its detail and the result depends on the sampling. I add `Picture2x`, which takes the same logical size and mark as `Picture` but marks a whole block of 2 x 2 device pixels. Any pixel of the block, or a blend of all four, gives `kMark`, so the check does not depend on how the painter scales.

For example, `Picture2x(QSize(10, 10))` is an image of 20 x 20 pixels, with the mark at x and y from 0 to 1. Painted at ratio 1 as a 10 x 10 logical picture, it puts `kMark` at (0, 0) and `kPicture` in the rest of its area, exactly like `Picture(QSize(10, 10))`. If the panel ignored the ratio, the drawing would reach to pixel 19 on both axes and cover (15, 15), where the `OnPaint` case expects the handler's black.

Because the two drawings should look identical, the strongest check is to compare whole renders. The new layout case renders a panel with the 1x picture, gives the same panel the 2x drawing alone, and renders again. Equality catches a wrong offset, a wrong size, a missing tile and a stray fill pixel in one comparison. The existing layout case already checks the 1x render against fixed marks and fill pixels, so that render is a sound reference.

The new case takes its rows from `layoutsPaintWherePlaced_data` instead of repeating them. A further column for the kind of drawing would also work, but every row would then have to be written twice with the same numbers. With a data function that forwards, a row added later covers both kinds of drawing, and a failure still names both the test function and the row.

The bevel and caption case ends with a lowered bevel of width 2 over a picture. I extend it from that state: the panel gets `Picture2x(QSize(80, 30), QPoint(79, 29))`, an image of 160 x 60 pixels, and must render exactly as `lowered`. I also count caption pixels in the new render and expect 0. Equality alone would not exclude a caption that shows up in both renders, and this count does.

In the `OnPaint` case, the handler has run twice by the time the 1x picture has been checked. One more render with the 2x drawing alone must raise `calls` to 3 and give the same image. That shows both that the handler still runs and that the picture lands on top of its drawing at the logical size.

For the selection I add the two missing combinations, "1x only, ratio 1" and "2x only, ratio 2". The rows at present try each single drawing just at the ratio it was not made for. With the new rows, each single drawing is tried at ratios 1 and 2, and the expected result stays the same at both, namely the one drawing that exists.

The ownership case today fills the caller's 1x pixmap red and then reads (1, 1) from `Bitmap()`, which must still be `kPicture`. I pass a 2x drawing along, fill it red as well, and read (2, 2) from `Bitmap2x()`. The point has to move, since (1, 1) lies inside the marked block of the 8 x 8 image and would read `kMark`. I also check that the caller's 2x pixmap still has ratio 1, because the panel should put ratio 2 on its own copy and not on what it was handed.

A related risk is a stale drawing. `SetBitmap` has an empty default for its second argument, so a call with just a 1x picture means that there is no 2x drawing any more. If the old one survived, a screen at ratio 2 would go on showing the previous picture. The new case goes from both drawings to a 1x picture, and from there to a 2x drawing alone. After each step it checks that the other pixmap is null and that `BitmapFor` returns the one that is left.

All of this stays within the tests and uses the existing public members of the panel. The expectations rest on the header's description and on the selection row that already accepts a 2x drawing alone, so they should hold with the panel as it is. I infer that its paint code goes through `BitmapFor`, which still has to be confirmed by running the cases. The introductory comment also needs an update, because it speaks of one marked pixel and of a single copy of the picture.

@@ -1,10 +1,11 @@
 /*
  * Checks TBitPanel in two ways: its static PicturePositions is compared against expected top-left
  * corners, and real panels are grabbed into images whose pixels are read back. The helpers make
- * pictures of one colour with a single marked pixel, so every place a copy lands shows up in the
- * mark colour, while fill, picture body and mark use three distinct colours. Further cases cover
- * the bevel and caption, the OnPaint handler, the choice between a 1x and a 2x drawing by device
- * pixel ratio, and the panel holding its own copy of the picture.
+ * pictures of one colour with a single marked logical pixel, at 1x or at twice the pixels, so every
+ * place a copy lands shows up in the mark colour, while fill, picture body and mark use three
+ * distinct colours. Further cases cover the bevel and caption, the OnPaint handler, the choice
+ * between a 1x and a 2x drawing by device pixel ratio, a 2x drawing given alone, and the panel
+ * holding its own copies of both drawings.
  */
 #include "controls/bitpanel.h"
 
@@ -26,6 +27,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPicture);
     image.setPixelColor(mark, kMark);
+    return QPixmap::fromImage(image);
+}
+
+// The same picture at twice the pixels. The mark fills the 2 x 2 block of its logical pixel, so it
+// keeps its full colour when the drawing is halved for ratio 1.
+QPixmap Picture2x(QSize size, QPoint mark = QPoint(0, 0)) {
+    QImage image(2 * size, QImage::Format_RGB32);
+    image.fill(kPicture);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) image.setPixelColor(2 * mark + QPoint(x, y), kMark);
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -143,6 +155,25 @@
         for (const QPoint& at : fillAt) QCOMPARE(image.pixelColor(at), kFill);
     }
 
+    // A 2x drawing measures half its pixels, so given alone it must paint the rows above exactly
+    // as their 1x pictures do.
+    void layoutsPlaceA2xDrawingAlike_data() { layoutsPaintWherePlaced_data(); }
+    void layoutsPlaceA2xDrawingAlike() {
+        QFETCH(TBitPanel::TbpLayout, layout);
+        QFETCH(QSize, client);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, mark);
+        TBitPanel panel;
+        panel.resize(client);
+        panel.SetBevelOuter(TBitPanel::bvNone);
+        panel.SetColor(kFill);
+        panel.SetLayout(layout);
+        panel.SetBitmap(Picture(picture, mark));
+        const QImage expected = Render(panel);
+        panel.SetBitmap(QPixmap(), Picture2x(picture, mark));
+        QCOMPARE(Render(panel), expected);
+    }
+
     // By default the bevel is one pixel wide, light at the top-left corner and dark at the
     // bottom-right, with the fill starting at (1, 1).
     void plainPanelShowsBevelAndCaption() {
@@ -182,6 +213,12 @@
         QCOMPARE(lowered.pixel(1, 1), panel.palette().color(QPalette::Dark).rgb());
         QCOMPARE(lowered.pixel(78, 28), panel.palette().color(QPalette::Light).rgb());
         QCOMPARE(lowered.pixelColor(2, 2), kPicture);
+
+        // A 2x drawing given alone is a picture too: no caption, and the same bevel over it.
+        panel.SetBitmap(QPixmap(), Picture2x(QSize(80, 30), QPoint(79, 29)));
+        const QImage alone = Render(panel);
+        QCOMPARE(captionPixels(alone, kPicture), 0);
+        QCOMPARE(alone, lowered);
     }
 
     // A connected OnPaint handler runs once per render with the panel and its painter; its drawing
@@ -212,6 +249,12 @@
         QCOMPARE(calls, 2);
         QCOMPARE(image.pixelColor(0, 0), kMark);
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::black));
+
+        // A 2x drawing given alone is drawn over the handler's work in the same place.
+        panel.SetBitmap(QPixmap(), Picture2x(QSize(10, 10)));
+        const QImage alone = Render(panel);
+        QCOMPARE(calls, 3);
+        QCOMPARE(alone, image);
     }
 
     // A 465 x 446 panel with a 465 x 443 picture: the picture's last pixel (464, 442) shows, and
@@ -238,7 +281,9 @@
         QTest::newRow("both, ratio 2") << true << true << 2.0 << true;
         QTest::newRow("both, ratio 1.5") << true << true << 1.5 << true;
         QTest::newRow("1x only, ratio 2") << true << false << 2.0 << false;
+        QTest::newRow("1x only, ratio 1") << true << false << 1.0 << false;
         QTest::newRow("2x only, ratio 1") << false << true << 1.0 << true;
+        QTest::newRow("2x only, ratio 2") << false << true << 2.0 << true;
     }
     void picksTheDrawingForTheRatio() {
         QFETCH(bool, with1x);
@@ -290,14 +335,31 @@
         }
     }
 
-    // Filling the caller's pixmap red after SetBitmap must leave the panel's picture in its
-    // original colour.
+    // SetBitmap replaces both drawings, so the one not given again is gone and cannot be picked.
+    void aNewPictureReplacesBothDrawings() {
+        TBitPanel panel;
+        panel.SetBitmap(Picture(QSize(10, 10)), Picture2x(QSize(10, 10)));
+        panel.SetBitmap(Picture(QSize(4, 4)));
+        QVERIFY(panel.Bitmap2x().isNull());
+        QCOMPARE(panel.BitmapFor(2.0).cacheKey(), panel.Bitmap().cacheKey());
+        panel.SetBitmap(QPixmap(), Picture2x(QSize(4, 4)));
+        QVERIFY(panel.Bitmap().isNull());
+        QCOMPARE(panel.BitmapFor(1.0).cacheKey(), panel.Bitmap2x().cacheKey());
+    }
+
+    // Filling the caller's pixmaps red after SetBitmap must leave both of the panel's drawings in
+    // their original colour, and the caller's 2x pixmap keeps the ratio it had.
     void keepsItsOwnCopyOfThePicture() {
         TBitPanel panel;
         QPixmap picture = Picture(QSize(4, 4));
-        panel.SetBitmap(picture);
+        QPixmap picture2x = Picture2x(QSize(4, 4));
+        panel.SetBitmap(picture, picture2x);
+        QCOMPARE(picture2x.devicePixelRatio(), 1.0);
         picture.fill(Qt::red);
+        picture2x.fill(Qt::red);
         QCOMPARE(panel.Bitmap().toImage().pixelColor(1, 1), kPicture);
+        // (2, 2) is the first pixel diagonally past the marked block.
+        QCOMPARE(panel.Bitmap2x().toImage().pixelColor(2, 2), kPicture);
     }
 };
 
